The rectSubPixInside tests compare patches of one and three channels, but the function promises any number of channels for 8-bit sources. Cover two-channel and four-channel sources at every processor level too, so that a wrong or refused patch for those layouts shows up as a failure.

The comment at the top describes random comparisons against cv::getRectSubPix with one and three channels, and names no other channel count. The declaration of rectSubPixInside promises more: for CV_8U and any number of channels it writes the bytes the library gives when the patch lies inside. Two and four channels are therefore part of the contract without being tested. They also change how many bytes a row of the patch holds, which is probably what matters most to the vector rows.

Simply adding these counts to the random comparison does not work, because cv::getRectSubPix accepts images of one or three channels only. The 2x2 weights depend only on the fraction of the corner, so they are the same for every channel. Each channel of the patch must then equal the library's patch of that channel taken alone. I extract each channel with cv::extractChannel from both the source and the patch, and compare the two with differingBytes. This keeps the library as the reference, with no copy of its arithmetic in the test.

One fixed geometry is enough here. With a 40x30 source, a 17x11 patch and a centre of (20.3, 14.6), the corner is about (12.3, 9.6). The first pixel read is (12, 9), well short of the last row and column, so rectSubPixInside has to return true. Both fractions are non-zero, so all four weights take part. A four-channel source that is wrongly refused passes unnoticed today, whereas the new test stops at ASSERT_TRUE. A patch with two channels swapped gives a non-zero count from differingBytes, and the message names the channel.

The check runs inside forEachProcessorLevel, so that plain and vector rows are both covered, and it starts from a new patch at each level. The opening comment lists what the tests cover, so it has to mention the two new channel counts and how they are compared.

@@ -1,6 +1,7 @@
 // The own patch against cv::getRectSubPix: random sources and patches, centres
 // on whole, half and arbitrary fractions, one and three channels, pixels of 0
-// and 255 only, views into larger images; and the border cases it leaves to
+// and 255 only, views into larger images; two and four channels, each against
+// the library's patch of that channel alone; and the border cases it leaves to
 // the library.
 
 #include "scan/rect_sub_pix.h"
@@ -58,6 +59,27 @@
     EXPECT_GT(inside, 1000);  // the random cases reach the computed path often enough to mean something
 }
 
+// The library takes one or three channels only, so each channel is compared alone.
+TEST(RectSubPix, GivesTheLibrarysPatchOfEachOfTwoOrFourChannels) {
+    const cv::Size size(17, 11);
+    const cv::Point2f centre(20.3f, 14.6f);
+    for (const int channels : {2, 4}) {
+        cv::Mat source(30, 40, CV_MAKETYPE(CV_8U, channels));
+        cv::randu(source, 0, 256);
+        testing_support::forEachProcessorLevel([&] {
+            cv::Mat patch;
+            ASSERT_TRUE(rectSubPixInside(source, size, centre, patch)) << channels << " channels";
+            for (int c = 0; c < channels; ++c) {
+                cv::Mat plane, expected, actual;
+                cv::extractChannel(source, plane, c);
+                cv::getRectSubPix(plane, size, centre, expected);
+                cv::extractChannel(patch, actual, c);
+                EXPECT_EQ(differingBytes(actual, expected), 0) << "channel " << c << " of " << channels;
+            }
+        });
+    }
+}
+
 TEST(RectSubPix, LeavesOtherDepthsToTheLibrary) {
     const cv::Mat source(20, 20, CV_32FC1, cv::Scalar(1.0f));
     cv::Mat patch;
